When a hall-of-fame POST with a body fails inside libcurl, the logged reason does not reliably say whether the upload went out. Make it state how much of the body was sent, so a server never reached can be told from a lost answer.

When curl_easy_perform fails, answer.Error becomes either the overflow text or whatever libcurl left in errorBuffer, with curl_easy_strerror(code) as the fallback. The libcurl text describes the failure, but it need not say how far the upload got. That matters for a POST: if the whole body went out and only the answer was lost, the server may already have stored the round, and a later upload can come back as a duplicate. If no body byte went out, the server cannot have stored it.

libcurl already keeps the count, so I can ask for CURLINFO_SIZE_UPLOAD_T after the transfer and add it to the reason. The other candidate is OnProgress, which receives transfer counters as its unnamed curl_off_t parameters. Using them would mean storing a value in TTransfer on every call, and the last call may come before the final bytes are counted. The query has to run before curl_easy_cleanup, and the failure branch does. A separate field for the count would have to be declared in THttpAnswer, whereas Error is already meant for logs.

Suppose a 2048-byte body goes out fully and errorBuffer then holds "Operation timed out". Today Error is exactly that text; it becomes "Operation timed out (2048 of 2048 body bytes sent)". If the connection never opens, the same request ends in "(0 of 2048 body bytes sent)". The count only covers what libcurl passed on for sending, so it does not prove that the server received it, and the comment has to say so.

An empty body gets no addition, because "0 of 0" tells nobody anything, and a failed query leaves the reason as it was. The overflow text also stays unchanged, since there the server has clearly begun to answer. TimedOut and the cleared Body are unaffected. A test should pin down a refused connection with a non-empty body, which ends in the zero count, and the same failure with an empty body, which has no count. Any check that compares a libcurl reason exactly would need a look, though that is unlikely because the wording belongs to libcurl.

@@ -65,6 +65,15 @@
   return (*t->Aborted && (*t->Aborted)()) ? 1 : 0;
 }
 
+// How much of the body went out before a failure, to follow the reason in a log; empty when there
+// was no body or libcurl does not know. Sent bytes need not have reached the server.
+std::string SentNote(CURL* curl, size_t bodySize) {
+  if (bodySize == 0) return "";
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return "";
+  return " (" + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes sent)";
+}
+
 }  // namespace
 
 void InitHttp() {
@@ -124,8 +133,13 @@
     // A partial body from a failed transfer is dropped, so a failure never carries half an answer.
     answer.Body.clear();
     answer.TimedOut = code == CURLE_OPERATION_TIMEDOUT;
-    if (transfer.Overflow) answer.Error = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
-    else answer.Error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (transfer.Overflow) {
+      answer.Error = "the answer is larger than " + std::to_string(kMaxAnswerBytes) + " bytes";
+    } else {
+      answer.Error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+      // Tells a server that was never reached from an answer lost after the upload.
+      answer.Error += SentNote(curl, request.Body.size());
+    }
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
